The menu tests handle the kinds of menu entry by testing for one after another. `describe` assumes that whatever is left over is a submenu, and would throw at run time if it were not. The walk that checks ids and hidden keys silently passes over anything that is neither a submenu nor a program item. If `MenuEntry` gains another kind, neither place warns the person adding it. Both should state what they do with each kind, and a forgotten kind should stop the build. What the tests compare must stay the same.

`MenuEntry` holds a `std::variant` of `MenuItem`, `PredefinedItem` and `Submenu`, and its header calls that variant the whole truth about a row. The tests branch on which kind it holds in two places. `describe` turns an entry into a line of text, and the recursive lambda `visit` checks ids and hidden accelerators. Both use chains of `std::get_if`, which spread the choice over pointer tests and leave the last case implicit.

The implicit case differs between the two. In `describe`, an entry that is neither a `MenuItem` nor a `PredefinedItem` reaches `std::get<Submenu>`, which throws `std::bad_variant_access` if the entry holds something else. In `visit`, an entry that is neither a `Submenu` nor a `MenuItem` matches no branch, so nothing happens. That is right for predefined items, which have no id to check, but the code never says that they are the ones being skipped. Today the three alternatives are all covered, so this is a weakness of form and no check is wrong.

The form matters when the variant grows. Suppose it gains a fourth alternative, such as an item with a check mark and its own id. `describe` would compile and then throw when it meets one. `visit` would compile and pass over it, so a duplicate id there would go unnoticed and `items` would not count it. With `std::visit` and one lambda per alternative, both places fail to compile until someone decides what the new kind means there.

`std::visit` needs a single callable that accepts all three types, so I add a small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. A generic lambda with `if constexpr` would also work, but it keeps the same chain of tests and needs a deliberate failure in its last branch to be exhaustive. Plain overloads of `describe` do not fit, because `describe(Submenu const&)` already returns a vector of lines, while a nested submenu must appear here as its title alone. The project's `Result` is `std::expected`, so the code is C++23 and `Overloaded` can rely on class template argument deduction for aggregates without a deduction guide.

In `describe` I name the three lambdas `item_line`, `predefined_line` and `submenu_line`, so the existing comments on missing accelerators and on the separator stay beside the code they explain. All three return `std::string`, as `std::visit` requires a common return type. The comment about `std::get` throwing has to change, since that path disappears. The part saying that only the title is shown remains true and stays.

The outputs do not move. A `MenuItem` with id `update`, text `Rechercher une mise à jour…` and no accelerator gives `update|Rechercher une mise à jour…|-` under the present code and under the new code. `PredefinedItem::separator` gives `(separator)` both ways, and a `Submenu` titled `Gestion` gives `[Gestion]` both ways, whatever entries it holds.

In the id walk, the recursion still passes `self`, and the lambda for `Submenu` calls `self(self, nested)` exactly as the present branch does, so the order stays depth first. The visitor captures by reference because it updates `items` and `ids`; it is used only within the call that creates it, so those references stay valid. `PredefinedItem` gets an empty lambda, which turns the silent skip into a stated one. For `zoom-in` the expected hidden keys remain `<Control>plus` then `<Control>KP_Add`, for `zoom-out` `<Control>KP_Subtract`, and for any other id an empty list.

No new test case is needed, because the gain is a compile-time property that a passing test cannot show. The existing checks pin the rest: the unique-id check, the comparison of `hidden` with `expected`, and the line comparisons that go through `describe`. `std::visit` comes from the same standard header as `std::get_if`, so no include changes either.

@@ -35,6 +35,12 @@
     return text + accelerator.key;
 }
 
+// Joins lambdas into one visitor, one lambda for each alternative of a variant.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
 // One entry as a line: "id|text|accelerator" for the program's items (the
 // accelerator in GTK's notation, "-" when none), "(name)" for predefined
 // ones, "[text]" for a nested submenu.
@@ -42,21 +48,21 @@
     // An item without a visible accelerator shows "-", so "update|Rechercher une mise à jour…|-"
     // means no shortcut. Hidden accelerators are left out here and checked in
     // ids_are_unique_and_only_zoom_has_hidden_keys.
-    if (auto const* item = std::get_if<MenuItem>(&entry.value)) {
-        return item->id + "|" + item->text + "|" + (item->accelerator ? notation(*item->accelerator) : "-");
-    }
-    if (auto const* predefined = std::get_if<PredefinedItem>(&entry.value)) {
+    auto const item_line = [](MenuItem const& item) {
+        return item.id + "|" + item.text + "|" + (item.accelerator ? notation(*item.accelerator) : "-");
+    };
+    auto const predefined_line = [](PredefinedItem predefined) {
         // The separator is spelled out here rather than passed to predefined_text. Every other
         // predefined item shows, in parentheses, the text predefined_text returns for it, as
         // "(About)".
-        return *predefined == PredefinedItem::separator
+        return predefined == PredefinedItem::separator
                    ? "(separator)"
-                   : "(" + std::string(window::predefined_text(*predefined)) + ")";
-    }
-    // Whatever is neither an item nor a predefined item is read as a Submenu, and std::get throws
-    // std::bad_variant_access if it is not one. Only the title is shown, so a group's own entries
-    // are compared by a separate describe call.
-    return "[" + std::get<Submenu>(entry.value).text + "]";
+                   : "(" + std::string(window::predefined_text(predefined)) + ")";
+    };
+    // Only the title is shown, so a group's own entries are compared by a separate describe call.
+    auto const submenu_line = [](Submenu const& submenu) { return "[" + submenu.text + "]"; };
+    // This compiles only while every alternative of the variant has a lambda that takes it.
+    return std::visit(Overloaded{item_line, predefined_line, submenu_line}, entry.value);
 }
 
 std::vector<std::string> describe(Submenu const& submenu) {
@@ -163,28 +169,31 @@
     // A lambda cannot name itself, so visit takes itself as self to recurse. Nested submenus are
     // walked depth first, which brings the thirty pages inside "Aller à" into the checks.
     auto visit = [&](auto const& self, Submenu const& submenu) -> void {
-        for (auto const& entry : submenu.entries) {
-            if (auto const* nested = std::get_if<Submenu>(&entry.value)) {
-                self(self, *nested);
-            } else if (auto const* item = std::get_if<MenuItem>(&entry.value)) {
+        auto const check = Overloaded{
+            [](PredefinedItem) {}, // has no id and no hidden keys
+            [&](Submenu const& nested) { self(self, nested); },
+            [&](MenuItem const& item) {
                 ++items;
                 // insert returns false as second when the id is already in the set, so a repeat
                 // anywhere in the bar fails and names the id.
-                EXPECT_TRUE(ids.insert(item->id).second) << item->id;
+                EXPECT_TRUE(ids.insert(item.id).second) << item.id;
                 std::vector<std::string> hidden;
-                for (auto const& accelerator : item->hidden_accelerators) {
+                for (auto const& accelerator : item.hidden_accelerators) {
                     hidden.push_back(notation(accelerator));
                 }
                 std::vector<std::string> expected;
                 // expected stays empty for every other id, so any hidden accelerator outside
                 // zoom-in and zoom-out fails. Order within a list counts: plus before KP_Add.
-                if (item->id == "zoom-in") {
+                if (item.id == "zoom-in") {
                     expected = {"<Control>plus", "<Control>KP_Add"};
-                } else if (item->id == "zoom-out") {
+                } else if (item.id == "zoom-out") {
                     expected = {"<Control>KP_Subtract"};
                 }
-                EXPECT_EQ(hidden, expected) << item->id;
-            }
+                EXPECT_EQ(hidden, expected) << item.id;
+            },
+        };
+        for (auto const& entry : submenu.entries) {
+            std::visit(check, entry.value);
         }
     };
     for (auto const& submenu : bar.submenus) {
